render_bench cannot measure the 16-bit path. RenderMeshCPU takes 8, 16 and 32 bits per channel, but `--depths=16` is skipped without a word, so one of the three host formats has no figure beside cv::remap and memcpy. Accept 16 in `--depths`, with opaque at 32768, and put it through the same picture check and timing as the others. A depth that is not supported should be named in the output instead of vanishing. Keep only the current depth's frames in memory, so that the extra format does not raise the peak. The default depths stay 8 and 32.

The depth loop in `main` begins with a filter: any `bits` other than 8 or 32 hits `continue`. The renderer itself has no such limit, because RenderMeshCPU is documented for 8, 16 or 32 bits per channel, and ImageRef fixes the 16-bit range at 0 to 32768. So the benchmark covers two of the three formats a host can hand over, and the third has its own pixel conversion, whose cost nobody can read from the other two rows.

The silence makes this worse. With `--depths=16` the present loop takes `bits` = 16, finds that it is neither 8 nor 32, and goes on to the next depth without printing anything. No entry reaches `lines` and `agree` stays true, so the run looks like a success that measured nothing. Someone who asks for 16 has to read the source to learn why there is no row.

The cause is that everything under the filter is a two-way choice. `eight` selects the pixel size, the four buffers, the OpenCV type and, further down, the PicturesAgree call. A bool cannot carry a third format, so letting 16 through the filter alone would treat it as 32-bit floats: `pixelBytes` would be 16 and the type CV_32FC4, while the ImageRef would say 16 bits. The choice itself has to change.

The smallest step would be a third set of vectors and nested conditionals in each of those places. I decide against it for two reasons. Seven parallel selections that must agree with each other are easy to get wrong, and the four pictures per depth are allocated before the loop, whichever depths were requested.

That second point matters at this frame size. A 3840 x 2160 frame is 33,177,600 bytes at 4 bytes per pixel and 132,710,400 at 16, and there are four frames per depth, so today about 664 MB is held for the whole run. A 16-bit frame is 66,355,200 bytes, and four more of them up front would bring the total to about 929 MB, even for a run that only asks for 8.

So I make the frames when a depth's turn comes. A small template, `Pictures<T>`, holds the layer and the three outputs as typed vectors. `DepthFrames` is the same set without the channel type: raw pointers, the OpenCV type and a `check` callable that still knows the element type. The loop needs only untyped pointers for cv::Mat, ImageRef and the memcpy, so the type matters in one place, the comparison, and `check` hides it there.

Another option is to turn the loop body into a function template over the channel type. It would work, but it would move the whole timing section, including the alternation of who goes first, for a feature that does not touch timing. Erasing the type at the frame level leaves the measuring code as it stands, and the existing rows are still produced by the same `ours`, `remap` and `copy` lambdas.

Ownership needs care, because cv::Mat and ImageRef only borrow the pointers. `owner` is a shared_ptr<void> that keeps the `Pictures<T>` alive, and `frames` is a local at the top of the loop body, declared before the Mats and the lambdas that use its memory. `check` holds a plain pointer into the same object, which is safe for as long as `frames` lives. When the iteration ends the buffers are released, so the peak is the largest requested depth, about 531 MB for 32-bit, instead of the sum.

`FramesOfDepth` is then the one table of formats: 8 gives uint8_t, CV_8UC4 and 255; 16 gives uint16_t, CV_16UC4 and 32768; 32 gives float, CV_32FC4 and 1. The value 32768 is the one to get right. With 65535, as image files usually have it, the layer's opaque alpha would lie far above what the renderer regards as fully opaque, and the comparison would be meaningless. 32768 fits in uint16_t, so the typed layer can hold it.

Take `--depths=16` through the new lines. `frames` carries uint16_t pictures, `pixelBytes` is 16 / 8 * 4 = 8, both Mats are CV_16UC4, and both ImageRefs get a `rowBytes` of 3840 * 8 = 30720 and 16 bits per channel. After the warm-up run `frames.check()` compares the two outputs with `one` at 32768, and a row with depth 16 is added for every thread count. For `--depths=8` the same expression gives 4, and for 32 it gives 16, exactly the values that the conditional chose before.

Now take `--depths=12`. Today it disappears in the same way as 16. With the new lines `FramesOfDepth` returns an empty `DepthFrames`, its `layer` is null, and the loop prints that depth 12 is ignored and which depths are known, then continues. I use the program's "render_bench: ignoring" wording, which it already has for unknown arguments. A list such as `8,12` still measures the 8.

The picture check should hold at 16 bits without a tolerance of its own. PicturesAgree takes the opaque value as `one` and, as far as I know, scales differences by it, so its limit is relative to the full range. cv::remap interpolates CV_16UC4 with bilinear weights that sum to one, so a pixel whose taps are all opaque should keep an alpha of exactly 32768 and count as opaque. Rounding to 16-bit steps is also finer than rounding to 8-bit ones, so it should add less error than the existing 8-bit case.

I leave the default list at 8 and 32. Anyone who compares runs over time gets the same rows in the same order and about the same running time, and 16 is there for those who ask. The comment at the top has to change with the code, because it lists only CV_8UC4 and CV_32FC4; it should also say which depths are accepted and that each depth's frames exist only during its turn.

This is a standalone program, so the useful checks are runs of it. `--depths=16` should print a "16-bit pictures" line that ends in agree, and a row for each thread count. The default run should still print the 8-bit and 32-bit picture lines, worded as now, and only those depths. `--depths=12` should name 12 and add no row. A run with `--depths=8,16,32` is also worth watching for memory: its peak should be that of the 32-bit frames, not of all three together.

@@ -1,8 +1,9 @@
 // The CPU resampler on a 3840 x 2160 layer through a gently warped mesh of
 // 2,000 triangles, beside OpenCV's cv::remap (bilinear, with the rest
 // position of every output pixel as its map) and a plain memcpy of the same
-// bytes: 8 bits per channel against CV_8UC4 and 32-bit floats against
-// CV_32FC4, on one thread and on every core.
+// bytes: 8 bits per channel against CV_8UC4, 32-bit floats against CV_32FC4
+// and, when asked for, 16-bit channels (0 to 32768) against CV_16UC4, on one
+// thread and on every core.
 //
 // Both sides run on threads that are already started: ours (and the copy)
 // hand their 16-row bands to a pool that the benchmark starts once and
@@ -15,6 +16,10 @@
 //
 //   render_bench [--threads=1,0] [--depths=8,32] [--repetitions=15]
 //
+// Depths are bits per channel: 8, 16 or 32; any other is named and left out.
+// The frames of a depth are made when its turn comes and freed after it, so
+// that the largest depth alone decides how much memory a run needs.
+//
 // Threads 0 means every core. Pin the process (taskset -c N) for a quiet
 // one-thread figure.
 #include <cstdio>
@@ -45,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -250,6 +256,62 @@
     return agree;
 }
 
+// The pictures one depth is measured on: the source layer, and what ours,
+// remap and the memcpy make of it.
+template <class T>
+struct Pictures {
+    explicit Pictures(float one)
+        : layer(MakeLayer<T>(one)), ours(layer.size()), theirs(layer.size()), copy(layer.size())
+    {
+    }
+
+    std::vector<T> layer, ours, theirs, copy;
+};
+
+// The same pictures without their channel type, as the timing loop uses them.
+struct DepthFrames {
+    std::shared_ptr<void> owner;  // keeps the pictures alive
+    void* layer = nullptr;        // null for a depth the renderer does not take
+    void* ours = nullptr;
+    void* theirs = nullptr;
+    void* copy = nullptr;
+    int type = 0;                 // the OpenCV type of the pixels
+    std::function<bool()> check;  // whether ours and theirs agree
+};
+
+// `one` is the channel value of full opacity.
+template <class T>
+DepthFrames MakeFrames(int type, float one, const char* what)
+{
+    const auto pictures = std::make_shared<Pictures<T>>(one);
+    const Pictures<T>* view = pictures.get();
+    DepthFrames frames;
+    frames.owner = pictures;
+    frames.layer = pictures->layer.data();
+    frames.ours = pictures->ours.data();
+    frames.theirs = pictures->theirs.data();
+    frames.copy = pictures->copy.data();
+    frames.type = type;
+    frames.check = [view, one, what] { return PicturesAgree(view->ours, view->theirs, one, what); };
+    return frames;
+}
+
+// The frames for `bits` per channel; a null layer when there is no such
+// host format.
+DepthFrames FramesOfDepth(int32_t bits)
+{
+    switch (bits) {
+    case 8:
+        return MakeFrames<uint8_t>(CV_8UC4, 255.0f, "8-bit");
+    case 16:
+        return MakeFrames<uint16_t>(CV_16UC4, 32768.0f, "16-bit");
+    case 32:
+        return MakeFrames<float>(CV_32FC4, 1.0f, "32-bit");
+    default:
+        return {};
+    }
+}
+
 struct Line {
     int32_t threads;
     int32_t bits;
@@ -291,23 +353,20 @@
     MakeMaps(setup, mapXv, mapYv);
     const cv::Mat mapX(kHeight, kWidth, CV_32FC1, mapXv.data()), mapY(kHeight, kWidth, CV_32FC1, mapYv.data());
 
-    const std::vector<uint8_t> layer8 = MakeLayer<uint8_t>(255.0f);
-    const std::vector<float> layer32 = MakeLayer<float>(1.0f);
-    std::vector<uint8_t> ours8(layer8.size()), theirs8(layer8.size()), copy8(layer8.size());
-    std::vector<float> ours32(layer32.size()), theirs32(layer32.size()), copy32(layer32.size());
-
     std::vector<Line> lines;
     bool agree = true;
     for (int32_t bits : depths) {
-        if (bits != 8 && bits != 32)
+        const DepthFrames frames = FramesOfDepth(bits);
+        if (!frames.layer) {
+            std::printf("render_bench: ignoring depth %d (8, 16 and 32 are known)\n", bits);
             continue;
-        const bool eight = bits == 8;
-        const int32_t pixelBytes = eight ? 4 : 16;
-        void* src = eight ? (void*)layer8.data() : (void*)layer32.data();
-        void* dst = eight ? (void*)ours8.data() : (void*)ours32.data();
-        void* remapped = eight ? (void*)theirs8.data() : (void*)theirs32.data();
-        void* copied = eight ? (void*)copy8.data() : (void*)copy32.data();
-        const int type = eight ? CV_8UC4 : CV_32FC4;
+        }
+        const int32_t pixelBytes = bits / 8 * 4;
+        void* src = frames.layer;
+        void* dst = frames.ours;
+        void* remapped = frames.theirs;
+        void* copied = frames.copy;
+        const int type = frames.type;
         const cv::Mat srcMat(kHeight, kWidth, type, src), dstMat(kHeight, kWidth, type, remapped);
         const ImageRef srcRef{src, kWidth, kHeight, int64_t(kWidth) * pixelBytes, bits};
         const ImageRef dstRef{dst, kWidth, kHeight, int64_t(kWidth) * pixelBytes, bits};
@@ -338,9 +397,7 @@
             remap();
             copy();
             if (!checked)
-                agree = (eight ? PicturesAgree(ours8, theirs8, 255.0f, "8-bit")
-                               : PicturesAgree(ours32, theirs32, 1.0f, "32-bit")) &&
-                        agree;
+                agree = frames.check() && agree;
             checked = true;
             std::vector<double> tOurs, tRemap, tCopy, remapRatio, copyRatio;
             for (int32_t r = 0; r < repetitions; ++r) {
